Converting the panel clock's lines between typed text and stored components mishandles apostrophes. A quoted text that is left open and ends in a doubled quote, such as 'it'', is stored without a closing quote. In the other direction, a stored '' next to a quoted literal disappears from the shown text. A literal that is only part of its component gains an apostrophe when it touches the next literal. Typed literals should always be stored closed, and showing a stored line should neither drop nor invent an apostrophe, because the shown text is what gets saved again.

Both conversions depend on knowing where a quoted literal starts and ends, and each of them decides that in its own way. clockComponentsFromText walks the quotes properly and steps over a doubled quote. Afterwards it decides whether the literal was closed by looking only at the component's size and last character. clockTextFromComponents does not walk the quotes at all: it looks at the first and last characters of a component and carries a flag named quoted to the next one.

The last-character check fails for an unclosed literal that ends in a doubled quote. Take the typed text 'it'', which is five characters long. The loop passes i and t, finds the quote at index 3 followed by another quote, and steps to 5, which is the text's size. No closing quote has been found. The component still ends in a quote character, so the test component.back() != '\'' is false and nothing is appended. The stored component is 'it'', an open literal.

That input is easy to produce, because it is what stands in the field halfway through typing 'it''s'. The code already intends to close such text, since 'abc is stored as 'abc'. Anything that parses the stored component as a date pattern receives an unterminated quote. How the formatter copes with that still has to be checked, but this function should not hand it over in the first place.

The other direction loses characters. When two literals touch, the present code removes the last quote of the text and the first quote of the next component, so that 'h' and 'm' become 'hm'. For two ordinary literals this is right. The component '' is different: in a date pattern it stands for an apostrophe, and neither of its characters opens or closes anything. It still passes the literal test, because it has two characters and both are quotes.

With the components 'h', '' and 'm', the present lines first write 'h'. They then drop its closing quote and append the single remaining quote of '', which gives 'h' again. The third component turns that into 'hm', and the apostrophe is gone. The order '' and then 'h' fails in the same way and gives 'h'. The new lines give 'h''m' for the first list and '''h' for the second, and each of these scans as one literal that still holds the apostrophe.

The flag has a second weakness. It is true only when the whole component begins and ends with a quote. A stored component such as HH'h' ends in a literal but begins with a letter, so the flag is false after it. If 'm' follows, the present code writes HH'h''m', where the two touching quotes now read as an apostrophe that was never stored. The same happens when the second component begins with a literal and continues with a field.

I want one function that says where a literal ends, and I want both directions to use it. literalEnd takes the text and the position of the opening quote. It returns the position just past the closing quote, or npos when there is none. With an explicit npos, clockComponentsFromText no longer has to infer closure from the last character. It appends the closing quote exactly when the scan has found none, and it can leave the loop there, because an unclosed literal takes the rest of the text.

A smaller fix for the typed direction would be to count the trailing quotes of the component, but that would be a second version of the doubling rule beside the loop that already applies it. For the stored direction I could special-case '' in the join. That would leave the HH'h' case broken, and the flag would need a third meaning after a '' that follows an ordinary literal. Asking the written text itself whether it ends in a closing quote removes the flag altogether.

So the join depends on two questions. opensLiteral asks whether the component begins with a literal that holds something besides quotes, and closesLiteral asks the same about the end of the text written so far. Only if both are true are the two touching quotes left out. Otherwise plain concatenation is correct: 'h' followed by '' gives 'h''', which is a closed literal containing h and an apostrophe. A following 'm' can then join it, because that text ends in a real closing quote.

closesLiteral must not mistake an open literal for a closed one, since pop_back would then delete a character of the user's text. It therefore returns false as soon as literalEnd reports npos. It walks the text from the start for each component that opens a literal, which is quadratic in principle. A clock line is a handful of components, so I prefer that to keeping state which can drift from the text.

Unquoting has to stay as it is. innerText returns what lies between the quotes when the component is one closed literal, and an empty view otherwise. readsBackBare already rejects empty input, so '' and fields fall through to the other branches. A literal such as ' - ' is still written bare. A component with further quotes inside it was refused before because of those quotes, and it is still refused.

A line that was already saved with the open literal 'it'' needs no migration. It is shown as it stands, and the next time that text is saved it becomes 'it'''. A stored literal without a closing quote, such as 'abc, now joins a closed literal before it, where the present code puts the two quotes side by side and so creates an apostrophe. An empty component between two literals no longer stops them from joining either, because the flag that it used to reset is gone.

Results that callers rely on must hold. The clock tests expect HH 'h to give HH, ' ' and 'h', and here the unclosed branch appends the quote to 'h as before. They also expect ' : ' and '_' to be shown as ' : _'. The first contains a colon and the second an underscore, so neither is written bare. Both hold text, so they join exactly as today. The function signatures do not change, so TimeController is unaffected.

New tests should pin the typed inputs 'it'' and ''', which must be stored as 'it''' and ''''. For the stored direction they should cover '' before, after and between ordinary literals, two '' in a row, and HH'h' followed by 'm', which must be shown as HH'hm'. It is also worth passing each shown text through clockComponentsFromText and back to text, and checking that the text no longer changes. That states the real requirement, which is that showing and saving a line leaves its apostrophes alone.

@@ -3,7 +3,8 @@
  * stores. clockComponentsFromText scans left to right. It splits out names from kNames, runs of
  * one letter, quoted literals, lone ':' and '.', and runs of other characters, which it quotes.
  * clockTextFromComponents writes components back, unquoting literals where the text would scan the
- * same. The two menubar functions apply these to the first location of a format array and keep the
+ * same and joining quoted literals that touch. Both rely on literalEnd for where a literal ends.
+ * The two menubar functions apply these to the first location of a format array and keep the
  * others.
  */
 #include "clock/ClockPatternText.h"
@@ -39,6 +40,30 @@
     return best;
 }
 
+// Where the literal whose opening quote is at `start` ends, just past its closing quote; npos
+// when it is unclosed.
+std::size_t literalEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != '\'')
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == '\'')
+            // '' inside a quoted text is a quote and is stepped over whole, so "'it''s'" stays
+            // one component.
+            i += 2;
+        else
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// What stands between the quotes of a component that is one closed literal; empty for others.
+std::string_view innerText(std::string_view component) {
+    if (!component.starts_with('\'') || literalEnd(component, 0) != component.size())
+        return {};
+    return component.substr(1, component.size() - 2);
+}
+
 // Text that reads back as one quoted literal when written without its quotes.
 bool readsBackBare(std::string_view inner) {
     // Example: " - " may be written bare. Text with letters, quotes, ':', '.', '_' or a leading
@@ -48,6 +73,31 @@
     return std::none_of(inner.begin(), inner.end(), [&](char c) {
         return isLetter(c) || c == '\'' || c == ':' || c == '.' || c == '_';
     });
+}
+
+// Whether a literal holds more than quotes. "''" is an apostrophe by itself: neither of its
+// characters may be dropped to join it to a neighbour.
+bool holdsText(std::string_view literal) {
+    return literal.find_first_not_of('\'') != std::string_view::npos;
+}
+
+// Whether `text` begins with the opening quote of a literal that holds text.
+bool opensLiteral(std::string_view text) {
+    return text.starts_with('\'') && holdsText(text.substr(0, literalEnd(text, 0)));
+}
+
+// Whether `text` ends with the closing quote of a literal that holds text.
+bool closesLiteral(std::string_view text) {
+    std::size_t start = text.find('\'');
+    while (start != std::string_view::npos) {
+        const std::size_t end = literalEnd(text, start);
+        if (end == std::string_view::npos)
+            return false;
+        if (end == text.size())
+            return holdsText(text.substr(start));
+        start = text.find('\'', end);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,17 +116,13 @@
             while (end < text.size() && text[end] == c)
                 ++end;
         } else if (c == '\'') {
-            // '' inside a quoted text is a quote; an unclosed one runs to the end.
-            while (end < text.size()) {
-                // A doubled quote is stepped over two characters at a time, so "'it''s'" stays one
-                // component.
-                if (text[end] == '\'' && (end + 1 >= text.size() || text[end + 1] != '\''))
-                    break;
-                end += text[end] == '\'' ? 2 : 1;
+            end = literalEnd(text, i);
+            if (end == std::string_view::npos) {
+                // An unclosed literal runs to the end and is closed here: "'abc" becomes "'abc'",
+                // and "'it''", which ends in a doubled quote, becomes "'it'''".
+                components.append(std::string(text.substr(i)) + "'");
+                break;
             }
-            // end+1 takes the closing quote. For an unclosed literal the end stays at the text's
-            // size, and a closing quote is added below, so "'abc" becomes "'abc'".
-            end = std::min(end + 1, text.size());
         } else if (c != ':' && c != '.') {
             while (end < text.size() && !isLetter(text[end]) && text[end] != '\'' &&
                    text[end] != ':' && text[end] != '.' && nameAt(text.substr(end)).empty())
@@ -87,11 +133,8 @@
             i = end;
             continue;
         }
-        std::string component(text.substr(i, end - i));
         // ':' and '.' skip every branch and arrive here as one-character components.
-        if (component.front() == '\'' && (component.size() < 2 || component.back() != '\''))
-            component += '\'';
-        components.append(std::move(component));
+        components.append(std::string(text.substr(i, end - i)));
         i = end;
     }
     return components;
@@ -99,21 +142,19 @@
 
 std::string clockTextFromComponents(const Value& components) {
     std::string text;
-    bool quoted = false; // whether `text` ends in a quoted literal
     for (const Value& item : components.arrayItems()) {
         const std::string c = item.stringValue();
-        const bool literal = c.size() >= 2 && c.front() == '\'' && c.back() == '\'';
-        if (literal && readsBackBare(std::string_view(c).substr(1, c.size() - 2))) {
-            text += c.substr(1, c.size() - 2);
-        } else if (literal && quoted) {
+        const std::string_view inner = innerText(c);
+        if (readsBackBare(inner)) {
+            text += inner;
+        } else if (opensLiteral(c) && closesLiteral(text)) {
             // Two quoted texts side by side would read as one holding a quote: join them.
             text.pop_back();
             text += c.substr(1);
         } else {
+            // "''" lands here too: after "'h'" it gives "'h'''", which keeps the apostrophe.
             text += c;
         }
-        // This stays true only when the item was written with its quotes.
-        quoted = literal && !readsBackBare(std::string_view(c).substr(1, c.size() - 2));
     }
     return text;
 }
